The external editor tests judge a run by the database and the files left afterwards, so an editor that is started once too often goes unnoticed. I want the tests to state which editor ran and how many times: for an untouched file, a failing or missing editor, the choice between the setting, VISUAL, EDITOR and vi, and a file with too few separators. Please also cover a file that comes back short of separators twice in a row, and two presses of the editor key in one session. Users sit in front of that editor, so a needless start matters.

The editor in these tests is a small shell script that `script` writes into `bin/`. Today the helper puts the `#!/bin/sh` line and the body into the file, and nothing else. A script leaves a trace only when its own body does something, and most bodies here do not say that they ran.

The gap shows best in the test for an untouched file. Its bodies are `exit 0`, a `touch`, and a copy moved back over the file. The test then compares `P.DB` and `P.IDX` with their earlier bytes and checks that the work file is gone. If the program started the editor twice, or for `exit 0` not at all, those checks would come out the same. To a user the difference is obvious, because a full-screen editor opens again after being closed.

The fallback test does leave a trace, but a weak one. Each of its scripts writes a word into `bin/which` with `>`, so the file holds only the last word. Take the case where VISUAL is `nosuch` and EDITOR is `myeditor`. The present check expects `editor` and a line feed, and it gets that whether `myeditor` ran once or twice, or whether `vi` ran just before it. The check should see the whole sequence of starts.

My solution is to let `script` itself record the start. Every generated script first appends its own name to `bin/starts`, and then runs the body it was given. The body does not change, and its exit code is still the script's exit code, which matters for bodies such as `exit 1`. I write the log's absolute path into the script, so the line does not depend on how `$0` looks when the program starts it. The scratch folder lives under `/tmp` with a plain generated name, so single quotes around the path are enough.

A new helper, `started`, reads that log into a list of names and deletes it. Deleting on read suits these tests, because several of them loop over cases within one scratch folder, and each case should see only its own starts. I prefer a list of names to a bare count, since one comparison then covers both which editor ran and how often. For the `nosuch` case the expected value becomes a list with the single entry `myeditor`, while a double start would give two entries and an earlier `vi` would appear in front.

With this in place the untouched-file test gains one line, which expects exactly one `ed2` for each body. The failure test gains a similar one. Its case `noeditor` has an empty body, so no script is written and the expected list is empty. The cases `ed4` and `ed5` end with codes 3 and 1, and each must appear once. That pins down that a failing editor is reported and not simply tried again.

In the fallback test the scripts no longer need to write anything themselves, so their body becomes `exit 0` and the expected values become the script names. That test covers only the situation where the setting's program, `vz`, is missing. The opposite situation deserves a case too: when the setting names a program that exists, it should win over both variables. The module's header gives this order, with the E= program first, then VISUAL, then EDITOR, then `vi`. I add a short test with all four scripts present and both variables set, which expects `mysetting` alone.

The test for too few separators is where the number of starts matters most, because starting the editor again is the behaviour it describes. Its script currently tells the first start from later ones through a flag file, `bin/ran`. Once the flag exists, every later start runs the second body. In the `exit 0` case, a needless third start would therefore do nothing and leave no sign. The flag also limits the script to two kinds of behaviour, so a user who gets it wrong twice cannot be expressed.

Since the log already counts starts, I can build on it instead of adding more flag files. `script_by_start` takes one body for each start, counts the lines of the log in the shell, and picks the matching arm of a `case`. It clears the log first, so the count begins at 1 for the case at hand. The counting uses only shell built-ins, which is deliberate, because the tests narrow PATH to a few tools. A start beyond the given bodies matches no arm and ends with 0, but it is still in the log, so the check on the list catches it.

The cases then read as sequences. Cutting the first line and then doing nothing gives two starts and no change, and cutting it and then restoring the file with 加藤 gives two starts and a rewritten name. The new sequence cuts the first line, cuts another, and then leaves the file alone. The second cut cannot bring a separator back, so the message must appear again and the editor must come up a third time. The last start changes nothing, which the header describes as giving up, so `P.DB` must keep its bytes. I put both giving-up cases before the one that changes the name, because the cases share a database and the substitution needs 佐藤 to be there still.

The keys have to follow the same sequence. The message waits for a key after each start except the last, so the script of keys needs one check and one blank per such start. That becomes a loop from 1 to the number of starts minus one. The check runs later, inside `run`, when the loop variable is gone, so the lambda must capture `i` by value. Printing `i` with a failed check also tells which round went wrong.

The other new test presses the editor key twice in one session. The first start turns 花子 into 華子, and the second one keeps a copy of what it was given before it changes the memo line. That copy must contain 佐藤 華子 together with the old memo, and the stored record must end up with both changes. This rests on the position staying on the rewritten record, which the header of the edit module promises for a replacement. The test also expects two starts for two presses, a removed work file and a sound database.

I considered having each body append to its own file, as the fallback scripts nearly do. That would repeat the same line in every test and would be forgotten in the next one. Recording inside `script` means that tests which do not ask about starts only carry a small extra file in `bin/`, which none of the places I touch compares.

The old assertions on records, bytes, messages and the work file remain as they are, apart from the `bin/which` comparison, which the stricter list replaces. The comment at the top of the tests lists what they cover, so it should mention the choice of editor and the number of starts as well. No program code is involved, and the new expectations follow from what the module headers state and what the present cases already exercise.

@@ -3,7 +3,8 @@
 // group), an unchanged or merely touched file writes nothing, and an editor
 // that cannot start, ends with an error or leaves too few separators
 // changes nothing and says so; the edit-mode round trip; the file's path
-// reaching the editor as one argument. Then W (out to a file, the printer,
+// reaching the editor as one argument; which editor is started, and how
+// many times. Then W (out to a file, the printer,
 // the screen) and N (a text file in as a new record).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,10 +72,34 @@
     ::unsetenv("TMP");
     zor_test::TearDown();
   }
-  // A shell script named name in bin/ (on PATH).
+  using names = std::vector<std::string>;
+  // The log of the scripts' starts: one line, the script's name, for each.
+  std::string starts_file() const { return path("bin/starts"); }
+  // The scripts started since the last call, in order; the log is emptied.
+  names started() {
+    names out;
+    std::ifstream in(starts_file());
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    ::unlink(starts_file().c_str());
+    return out;
+  }
+  // A script that does something else at each start: bodies[0] at the first
+  // one, bodies[1] at the second ...; nothing once they are used up. The
+  // starts are counted in the log, which is emptied here.
+  void script_by_start(const std::string& name, const std::vector<std::string>& bodies) {
+    ::unlink(starts_file().c_str());
+    std::string s = "n=0; while read -r line; do n=$((n+1)); done < '" + starts_file() + "'\ncase $n in\n";
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      s += std::to_string(i + 1) + ")\n" + bodies[i] + "\n;;\n";
+    script(name, s + "esac");
+  }
+  // A shell script named name in bin/ (on PATH); it notes its start in the
+  // log, then runs body.
   std::string script(const std::string& name, const std::string& body) {
     std::string p = path("bin/" + name);
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(p) << "#!/bin/sh\n"
+                     << "echo " << name << " >> '" << starts_file() << "'\n"
+                     << body << "\n";
     ::chmod(p.c_str(), 0755);
     return p;
   }
@@ -131,6 +156,7 @@
     EXPECT_EQ(bytes_of(path("P.DB")), db) << body;
     EXPECT_EQ(bytes_of(path("P.IDX")), idx) << body;
     EXPECT_FALSE(exists(work_file())) << body;
+    EXPECT_EQ(started(), names{"ed2"}) << body;
   }
 }
 
@@ -174,20 +200,31 @@
     ASSERT_EQ(run(k.editor), 0) << k.editor;
     EXPECT_EQ(bytes_of(path("P.DB")), db) << k.editor;
     EXPECT_EQ(exists(work_file()), k.kept) << k.editor;
-  }
+    // Told once, not tried again.
+    EXPECT_EQ(started(), k.body.empty() ? names{} : names{k.editor}) << k.editor;
+  }
+}
+
+TEST_F(editor_test, TheSettingsProgramComesBeforeVisualAndEditor) {
+  for (const char* name : {"mysetting", "myvisual", "myeditor", "vi"}) script(name, "exit 0");
+  ::setenv("VISUAL", "myvisual", 1);
+  ::setenv("EDITOR", "myeditor", 1);
+  h->keys("\x1c");
+  ASSERT_EQ(run("mysetting"), 0);
+  EXPECT_EQ(started(), names{"mysetting"});
+  ::unsetenv("VISUAL");
+  ::unsetenv("EDITOR");
 }
 
 TEST_F(editor_test, VisualEditorThenViWhenTheSettingsProgramIsMissing) {
-  script("myvisual", "echo visual > \"$(dirname \"$0\")/which\"");
-  script("myeditor", "echo editor > \"$(dirname \"$0\")/which\"");
-  script("vi", "echo vi > \"$(dirname \"$0\")/which\"");
+  for (const char* name : {"myvisual", "myeditor", "vi"}) script(name, "exit 0");
   struct c {
     const char* visual;
     const char* editor;
     const char* ran;
   };
-  const c cases[] = {{"myvisual -x", "myeditor", "visual"}, {nullptr, "myeditor", "editor"},
-                     {"nosuch", "myeditor", "editor"}, {nullptr, nullptr, "vi"}};
+  const c cases[] = {{"myvisual -x", "myeditor", "myvisual"}, {nullptr, "myeditor", "myeditor"},
+                     {"nosuch", "myeditor", "myeditor"}, {nullptr, nullptr, "vi"}};
   for (const c& k : cases) {
     h = std::make_unique<zor_harness>(80, 24);
     if (k.visual) ::setenv("VISUAL", k.visual, 1);
@@ -196,7 +233,7 @@
     else ::unsetenv("EDITOR");
     h->keys("\x1c");
     ASSERT_EQ(run("vz"), 0);
-    EXPECT_EQ(bytes_of(path("bin/which")), std::string(k.ran) + "\n");
+    EXPECT_EQ(started(), names{k.ran});
   }
   ::unsetenv("VISUAL");
   ::unsetenv("EDITOR");
@@ -217,27 +254,37 @@
 }
 
 TEST_F(editor_test, TooFewSeparatorsGoesBackToTheEditor) {
-  // First run: the first header line deleted. Second run: nothing (the
-  // user gives up), or the line put back with a change.
-  const std::string first = "d=$(dirname \"$0\"); if [ ! -f \"$d/ran\" ]; then touch \"$d/ran\"; "
-                            "cp \"$1\" \"$d/orig\"; sed -i 1d \"$1\"; exit 0; fi; ";
+  // The first start deletes the first header line. A later one does nothing
+  // (the user gives up), deletes one more line (still too few separators),
+  // or puts the whole file back with a change.
+  const std::string cut = "cp \"$1\" \"$(dirname \"$0\")/orig\"; sed -i 1d \"$1\"";
+  const std::string cut_more = "sed -i 1d \"$1\"";
+  const std::string mend = u8"sed 's/佐藤/加藤/' \"$(dirname \"$0\")/orig\" > \"$1\"";
   struct c {
-    std::string second;
+    std::vector<std::string> starts;  // what the editor does at each start
     bool changed;
   };
-  const c cases[] = {{"exit 0", false}, {u8"sed 's/佐藤/加藤/' \"$d/orig\" > \"$1\"", true}};
+  // The case that changes the name comes last: the cases share the database.
+  const c cases[] = {
+      {{cut, "exit 0"}, false},
+      {{cut, cut_more, "exit 0"}, false},
+      {{cut, mend}, true},
+  };
   for (const c& k : cases) {
     h = std::make_unique<zor_harness>(80, 24);
-    ::unlink(path("bin/ran").c_str());
     std::string db = bytes_of(path("P.DB"));
-    script("ed7", first + k.second);
+    script_by_start("ed7", k.starts);
     h->keys("\x1c");
-    h->then([&] {
-      EXPECT_TRUE(h->shows(u8"のデータ中のセパレーターが足りませんでした。"));
-      EXPECT_TRUE(h->shows(u8"もういちどエディターにもどります。"));
-    });
-    h->keys(" ");  // the key the message waits for
+    // The message comes after each start but the last.
+    for (std::size_t i = 1; i < k.starts.size(); ++i) {
+      h->then([this, i] {
+        EXPECT_TRUE(h->shows(u8"のデータ中のセパレーターが足りませんでした。")) << i;
+        EXPECT_TRUE(h->shows(u8"もういちどエディターにもどります。")) << i;
+      });
+      h->keys(" ");  // the key the message waits for
+    }
     ASSERT_EQ(run("ed7"), 0);
+    EXPECT_EQ(started(), names(k.starts.size(), "ed7"));
     records r = stored("P");
     ASSERT_EQ(r.size(), 2u);
     if (k.changed) {
@@ -246,6 +293,24 @@
       EXPECT_EQ(bytes_of(path("P.DB")), db);
     }
   }
+}
+
+TEST_F(editor_test, ASecondPressEditsTheRewrittenRecord) {
+  // The second start keeps a copy of what it was given: the record as the
+  // first one left it.
+  script_by_start("ed11", {u8"sed -i 's/花子/華子/' \"$1\"",
+                           u8"cp \"$1\" \"$(dirname \"$0\")/seen\"; sed -i 's/^メモ$/メモ改/' \"$1\""});
+  h->keys("\x1c\x1c");
+  ASSERT_EQ(run("ed11"), 0);
+  EXPECT_EQ(started(), names(2, "ed11"));  // one start for each press
+  std::string seen = bytes_of(path("bin/seen"));
+  EXPECT_NE(seen.find(u8"\n佐藤 華子\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(u8"\nメモ\n"), std::string::npos) << seen;
+  records want = {kPeople[0], {"00002\n", "佐藤 華子\n", "メモ改\n"}};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(stored("P"), want);
+  EXPECT_FALSE(exists(work_file()));
+  sound();
 }
 
 TEST_F(editor_test, AFailedRewriteKeepsTheOldRecordAndTheEditedFile) {
